The diagnostics table keeps an entry for a statement handle after that handle has nothing queued. This happens when the last text is read with KQSQLGetDiag, and also when the very first text for a handle is refused because it would pass the queue limit. A long-running process that works through many statements therefore gathers empty queues that serve no purpose. A handle should occupy the table only while it has texts waiting to be read. Return codes, the order of the texts, and the way the limit is counted must stay as they are.

The queues live in a process-wide std::map keyed by handle->w0.obj, so the size of that map depends entirely on when entries are created and erased. The only erase is in KQSQLClrDiag, and it is reached only when the queue still holds a text. Every other way of arriving at an empty queue leaves the map node behind, together with the Queue and its std::deque.

The first such way is ordinary reading. KQSQLGetDiag copies the front text, pops it and subtracts its cost from bytes, but it never checks whether that was the last one. Suppose a handle gets the single text "ABC". KQSQLSetDiag raises bytes to 3 + kEntryOverhead, and KQSQLGetDiag returns "ABC" and brings bytes back to 0. The entry stays, with an empty deque. A later KQSQLClrDiag does not help, because it sees texts.empty(), returns 1 and leaves the entry where it is.

The second way is a refusal. KQSQLSetDiag takes its reference with queues()[handle->w0.obj], which inserts a Queue if the key is missing, and only then compares the size with kQueueLimit. If the first text for a handle is kQueueLimit + 1 bytes long, the function returns 2 as it should, but a handle that never had a diagnostic accepted now owns an entry. With texts that are accepted the insertion is wanted, so the fault lies in the order of the two steps.

Neither case gives a caller a wrong answer today, since the readers test texts.empty() as well as the lookup. The cost is growth: the map gains a node for each distinct object word that passes through either path, and reading everything does not give it back. If an address is reused for a later statement, the old empty entry is reused with bytes at 0, so what I am fixing is retention and not stale diagnostics.

I want one rule for the table: an entry exists exactly while its queue holds a text. Two small helpers next to queues() can keep that rule, one that adds a text and one that takes the oldest. The adding helper looks the key up with find, counts a missing queue as 0 bytes held, and compares against kQueueLimit before it inserts anything. The taking helper copies the front text, pops it, reduces bytes and erases the entry if the deque is now empty. With both in place, the cost of a text, its size plus kEntryOverhead, can also be computed in a single function, so adding and subtracting cannot drift apart.

An alternative is to erase empty entries in KQSQLClrDiag or KQSQLTstDiag. I don't like that, because it relies on the caller making one more call after the last read, and it would make a plain query modify the table. A periodic sweep over the map would be more machinery than the problem deserves. Removing the entry at the moment it becomes empty is cheap, since the iterator is already at hand, and it leaves the two remaining functions simpler: KQSQLClrDiag and KQSQLTstDiag can decide from the lookup alone.

The erase needs some care, because it invalidates both the iterator and the reference to the queue. The helper therefore holds its own copy of the text before it pops, and KQSQLGetDiag must not touch the iterator after the call; it only needs the returned string to fill out.length and the new block. Reading one of two queued texts must leave the entry alone with the second text's cost still counted. The limit comparison stays a strict greater-than on the same sum, so a text that fits exactly is still accepted. One thing the rule does not survive is an allocation failure in push_back just after a new entry is made. I accept that, as the exception already leaves the function unhandled in that situation.

With the new lines, the "ABC" example ends with no entry for the handle: KQSQLTstDiag gives 0, KQSQLClrDiag gives 1 and a further KQSQLGetDiag gives an empty STR, just as they do now. The oversized first text still returns 2, and the table is untouched. If a handle already holds "ABC" and a second text is refused, "ABC" stays queued and can still be read.

A test can pin these results through the four exported functions: queue two texts, read both in order, check that nothing is pending, then queue again on the same handle and read that text back. It should also refuse an oversized first text, check that KQSQLTstDiag returns 0, and then queue a short one successfully. The size of the map is internal, so such a test guards the behaviour around the erase and not the growth itself; the growth has to be checked by reading the two helpers.

@@ -21,9 +21,41 @@
   std::size_t bytes = 0;
 };
 
-std::map<const void *, Queue> &queues() {
-  static std::map<const void *, Queue> q;
-  return q;
+using QueueTable = std::map<const void *, Queue>;
+
+// Every entry holds at least one text: a refused text makes no entry, and
+// reading the last text of a queue removes its entry.
+QueueTable &queues() {
+  static QueueTable table;
+  return table;
+}
+
+// Bytes a text counts for against the limit of its queue.
+std::size_t charge(const std::string &t) {
+  return t.size() + kEntryOverhead;
+}
+
+// Adds a text at the end of the key's queue; false, with the table left as
+// it was, when the queue would pass its limit.
+bool put_text(const void *key, const std::string &t) {
+  const auto it = queues().find(key);
+  const std::size_t held = it == queues().end() ? 0 : it->second.bytes;
+  if (held + charge(t) > kQueueLimit) return false;
+  Queue &q = it == queues().end() ? queues()[key] : it->second;
+  q.texts.push_back(t);
+  q.bytes += charge(t);
+  return true;
+}
+
+// Takes the oldest text out of an entry's queue. The entry goes with its
+// last text, so the iterator is not to be used afterwards.
+std::string take_text(QueueTable::iterator it) {
+  Queue &q = it->second;
+  const std::string t = q.texts.front();
+  q.texts.pop_front();
+  q.bytes -= charge(t);
+  if (q.texts.empty()) queues().erase(it);
+  return t;
 }
 
 bool statement_handle(const vdesc *h) {
@@ -42,11 +74,7 @@
   const std::string t(reinterpret_cast<const char *>(text.data), text.data != nullptr && text.length > 0 ? text.length : 0);
   if (t.empty() || t.find(static_cast<char>(AM)) != std::string::npos || t.find(static_cast<char>(VM)) != std::string::npos)
     return 1;
-  Queue &q = queues()[handle->w0.obj];
-  if (q.bytes + t.size() + kEntryOverhead > kQueueLimit) return 2;
-  q.bytes += t.size() + kEntryOverhead;
-  q.texts.push_back(t);
-  return 0;
+  return put_text(handle->w0.obj, t) ? 0 : 2;
 }
 
 // The next queued text (a new block), empty when none.
@@ -55,10 +83,8 @@
   STR out{0, nullptr};
   if (!statement_handle(handle)) return out;
   auto it = queues().find(handle->w0.obj);
-  if (it == queues().end() || it->second.texts.empty()) return out;
-  const std::string t = it->second.texts.front();
-  it->second.texts.pop_front();
-  it->second.bytes -= t.size() + kEntryOverhead;
+  if (it == queues().end()) return out;
+  const std::string t = take_text(it);
   out.length = static_cast<int32_t>(t.size());
   out.data = static_cast<unsigned char *>(KQmalloc(t.size() + 1));
   std::memcpy(out.data, t.data(), t.size());
@@ -69,7 +95,7 @@
 KQ_EXPORT __attribute__((weak)) int KQSQLClrDiag(vdesc *handle) {
   if (!statement_handle(handle)) return -1;
   auto it = queues().find(handle->w0.obj);
-  if (it == queues().end() || it->second.texts.empty()) return 1;
+  if (it == queues().end()) return 1;
   queues().erase(it);
   return 0;
 }
@@ -78,6 +104,6 @@
 KQ_EXPORT __attribute__((weak)) int KQSQLTstDiag(vdesc *handle) {
   if (!statement_handle(handle)) return -1;
   auto it = queues().find(handle->w0.obj);
-  return it != queues().end() && !it->second.texts.empty() ? 1 : 0;
+  return it != queues().end() ? 1 : 0;
 }
 }
